The 8-to-16 conversion floor and the small star filter benchmarks are timed with whatever helper threads the previous benchmark left, so their figures depend on order and filter, and the floor has no fair counterpart for each helper count of the colour cases. Report both at 0, 1 and 8 helpers, shown in their benchmark names, without timing the first writes to the result. A failed conversion is also reported as a very fast floor, and failed colour and star runs keep iterating. A failure in these three benchmarks, warm-up included, should end that case with an error.

The floor is the yardstick of this file: one pass of the 8-to-16 conversion, which every per-pixel table algorithm is meant to approach. A yardstick only works if it is measured under the same conditions as the thing beside it. `BM_Colour` takes the helper count as its second argument and calls `UseHelpers` with it, but `BM_ColourFloor8To16` takes no argument and never calls `UseHelpers`. `BM_StarFilterSmall` has the same gap.

The helpers belong to the global `theAlgorithmThread`, and `UseHelpers` stops that worker and starts it again with a given count. A benchmark that does not call it therefore inherits the state of its predecessor. In a full run in registration order, the last `BM_Colour` combination is case 21 with 8 helpers, so the small star filter and then the floor run with 8 helpers. With a filter that selects only the floor, nothing in the benchmark starts the worker, so there are probably no helpers at all.

The conversion probably splits its rows over the helpers, as the other whole-image work does, although that still has to be checked. If it does, the same benchmark name stands for two different measurements. A reader who compares a `BM_Colour` row with `helpers:0` against the floor of a full run is then comparing work on the calling thread with work on 8 threads. Even if the conversion turns out to be single-threaded, measuring it at each count does no harm and shows that fact directly.

The second problem is the first write to the result. `BM_Colour` makes one untimed run because, as its comment says, the first writes are not the work. The floor declares an empty `dst` and lets the first timed iteration allocate and touch it. For 6000 x 4000 pixels at 8 bytes each, that is 192,000,000 bytes of result. The image buffer code also keeps large blocks that were freed in the last two seconds, so even this cost varies with what ran just before.

The small star filter has the same flaw with `out`, which is empty when its loop starts. It also builds the ray shape through `RayShape()` inside the loop, and it does not call `BuildGammaTables`, unlike the floor. If the highlight search reads the gamma tables, which is likely but needs checking, a filtered run could search with tables that nobody has filled. Calling `BuildGammaTables` is cheap insurance, because later calls change nothing.

The third problem is failure. The floor passes the result of `ConvertImage8To16` to `benchmark::DoNotOptimize` and never looks at it. That function returns 0 for an empty source or a failed allocation. Such a call returns almost at once, so the benchmark would print an enormous MP/s figure as the floor, and every algorithm would look hopeless next to it.

`BM_Colour` and `BM_StarFilterSmall` do check the result, but they call `SkipWithError` and stay in the loop. In a range-based loop over the state, Google Benchmark does not stop the iteration by itself, and the caller has to leave the loop. A failing case therefore repeats its failing work for all remaining iterations. `BM_Colour` also ignores the result of its untimed run, so a failure there goes unnoticed if later runs succeed.

These are three symptoms of one missing piece, because each benchmark writes its own preparation and its own loop. I could add `UseHelpers`, a warm-up and a `break` to each function separately, but that leaves three copies of a sequence in which every step matters, and the present differences come from exactly that kind of copying. I prefer one template, `MeasureRuns`, which builds the tables, starts the helpers, makes one checked untimed run and then times the rest. It returns false when a run failed, so the callers that report MP/s call `Rate` only after success.

`UseHelpers` could instead pin the floor and the star filter to one fixed count, for example 8. That would remove the dependence on order, but the `helpers:0` and `helpers:1` rows of `BM_Colour` would still have no matching floor. I therefore put the counts 0, 1 and 8 into `kHelperCounts` and register all three benchmarks with it, so the floor and the colour cases cannot drift apart. The constant stands before the registrations in the same source file, so it is initialised before they use it.

Take the floor in a full run as a first example. Today it prints one row, `BM_ColourFloor8To16/real_time`, measured with the 8 helpers that `BM_Colour` left, and its first iteration includes the allocation of `dst`. With the new lines it prints three rows, with `helpers:0`, `helpers:1` and `helpers:8` in their names. Each row starts its own helpers, and `dst` already exists and has been written before timing starts. A run filtered to the floor goes through the same steps.

As a second example, suppose that the allocation of `dst` fails and the conversion returns 0. The present loop passes that 0 to `DoNotOptimize`, finishes all its iterations and reports a rate. The new code sees the 0 in the untimed run, marks the case with "untimed run failed" and returns without a rate. If the failure comes later, inside the timed loop, the case is marked with "run failed" and no further iteration starts.

Some details need care. The work passed to `MeasureRuns` must keep its result between calls, otherwise the untimed run warms nothing, so `out` and `dst` stay outside the lambdas and are freed after the measurement on both paths. The star filter still constructs a new `CStarlight` in each run, because that is part of what a replay on a thumbnail pays for. The explicit `Source()` call in `BM_Colour` can go, because the untimed run asks for the source picture before timing starts.

The visible consequence is in the names. The small star filter changes from a bare width such as `/12` to `width:12` with a helper count, and the floor gains its `helpers` argument. A filter on the function name still selects them, but a stored comparison by full name needs a new baseline. The `BM_Colour` arguments and names stay as they are. The opening comment mentions only 1 and 8 helpers although 0 is registered too, so it has to be corrected together with the description of the floor.

There is no sensible timing assertion for this, so a check should look at structure. Listing the benchmarks should show three floor rows and twelve small star rows, namely four widths at three helper counts. Running the floor alone and after the colour cases should give the same names and the same helper count for each row. Temporarily passing an unknown conversion mode should give an error on each floor row and no MP/s value.

@@ -1,6 +1,8 @@
-// Throughput of the colour, tone and effect algorithms on a 24-megapixel 16-bit picture with 1
-// and 8 helper threads, beside one pass of the 8-to-16 conversion (the floor every per-pixel
-// table algorithm should reach). Built with ZENDRA_WITH_OPENCV, the unsharp mask and the colour
+// Throughput of the colour, tone and effect algorithms on a 24-megapixel 16-bit picture with 0, 1
+// and 8 helper threads, beside one pass of the 8-to-16 conversion at the same helper counts (the
+// floor every per-pixel table algorithm should reach). The algorithm cases and the floor start
+// their own helpers and make their result once untimed, so none is timed with the helpers that an
+// earlier one left. Built with ZENDRA_WITH_OPENCV, the unsharp mask and the colour
 // matrix also run OpenCV's equivalents on the same pixels in the same process.
 #include "algorithms/AddSomething.h"
 #include "algorithms/AlgorithmRandom.h"
@@ -36,6 +38,10 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 constexpr double kMegapixels = double(kW) * kH / 1e6;
+
+// Helper threads the algorithm cases and the floor are run with, the same for all so that their
+// rows can be compared; with 0 the calling thread does the work.
+const std::vector<int64_t> kHelperCounts = {0, 1, 8};
 
 // A night-and-colour test card: gradients with grain, saturated patches for the hue work, a red
 // pupil for the red-eye box and small bright lamps for the star filter.
@@ -76,6 +82,29 @@
     return image;
 }
 
+// Times `run` (nonzero = success) with `helpers` fresh helper threads. One untimed run comes
+// first: the gamma tables, the shared pictures and the result's first writes are not the work.
+// `run` must keep its result between calls. False when a run failed; the case is then reported
+// as an error and has no rate.
+template <class Fn>
+bool MeasureRuns(benchmark::State& state, int helpers, Fn&& run)
+{
+    BuildGammaTables();
+    UseHelpers(helpers);
+    if (!run()) {
+        state.SkipWithError("untimed run failed");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            // Leave the loop here: SkipWithError alone lets the remaining iterations run.
+            state.SkipWithError("run failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Rate(benchmark::State& state)
 {
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -163,25 +192,20 @@
 {
     const auto& c = Cases()[size_t(state.range(0))];
     state.SetLabel(c.first);
-    UseHelpers(static_cast<int>(state.range(1)));
-    Source();
     ImageBuffer16 out{};
-    // One untimed run at every helper count: the result's first writes are not the work.
-    c.second(out);
-    for (auto _ : state)
-        if (!c.second(out))
-            state.SkipWithError("run failed");
-    Rate(state);
+    if (MeasureRuns(state, static_cast<int>(state.range(1)), [&] { return c.second(out); }))
+        Rate(state);
     FreeImageBuffer(out);
 }
 BENCHMARK(BM_Colour)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 21, 1), {0, 1, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 21, 1), kHelperCounts})
     ->ArgNames({"case", "helpers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The star filter on small pictures (a record replayed on a thumbnail, a 12 x 9 fuzz picture):
 // the highlight search must cost what the picture does, not a full 1024-pixel working picture.
+// Arguments: picture width, helper threads.
 void BM_StarFilterSmall(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
@@ -190,36 +214,45 @@
     for (size_t i = 0; i < size_t(w) * h * 4; ++i)
         src.data[i] = static_cast<uint16_t>(i * 2654435761u >> 8);
     StarlightParams p;
-    for (auto _ : state) {
+    // A new filter object every time, as a replay on a thumbnail makes one; `out` is kept.
+    const auto star = [&] {
         CStarlight a;
         a.SetRayShape(RayShape());
         a.SetSource(&src);
         a.SetDestination(&out);
         a.SetParams(&p);
-        if (!a.Run())
-            state.SkipWithError("run failed");
-    }
+        return a.Run();
+    };
+    MeasureRuns(state, static_cast<int>(state.range(1)), star);
     FreeImageBuffer(out);
     FreeImageBuffer(src);
 }
-BENCHMARK(BM_StarFilterSmall)->Arg(12)->Arg(100)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarFilterSmall)
+    ->ArgsProduct({{12, 100, 320, 640}, kHelperCounts})
+    ->ArgNames({"width", "helpers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for per-pixel table work: one pass of the 8-to-16 conversion of the same size.
+// Argument: helper threads. Compare a BM_Colour row with the floor of the same helper count.
 void BM_ColourFloor8To16(benchmark::State& state)
 {
-    BuildGammaTables();
     ImageBuffer8 src{};
     AllocImage8(src, kW, kH);
     for (size_t i = 0; i < size_t(kW) * kH * 4; ++i)
         src.data[i] = static_cast<uint8_t>(i * 7);
     ImageBuffer16 dst{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertImage8To16(dst, src, kConvertSrgb));
-    Rate(state);
+    const auto convert = [&] { return ConvertImage8To16(dst, src, kConvertSrgb); };
+    if (MeasureRuns(state, static_cast<int>(state.range(0)), convert))
+        Rate(state);
     FreeImageBuffer(dst);
     FreeImageBuffer(src);
 }
-BENCHMARK(BM_ColourFloor8To16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourFloor8To16)
+    ->ArgsProduct({kHelperCounts})
+    ->ArgName("helpers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef ZENDRA_WITH_OPENCV
 // OpenCV's unsharp mask: GaussianBlur + addWeighted on the same 16-bit BGRA pixels.
